When reading a setup image or a whole file fails, or writing an output file fails, the message does not say how far the work had come, so a full disk, a bad sector and a truncated file are hard to tell apart. Some messages also mislead. An overwrite beyond the bytes written so far ends in an unrelated system error, and an image whose size cannot be read is called "not a regular file". Please have these failures give the byte position or count and the true reason, and report a write that accepts nothing. Existing wording should stay at the front of the messages.

The messages for failed reads and writes are thin exactly where a user needs facts. A failed write says "cannot write" and the system's reason, but not whether that happened after 0 bytes or after 700 million. A failed read of an image says "cannot read" without the place, although `FileImage::ReadAt` has `offset + done` at hand at that moment.

Two messages are worse than thin, because they are wrong. In `PendingFile::WriteAt` the bounds check `offset + length > written_` calls `Fail` with only a path and a text, so the reason can only come from errno. No system call has failed at that point, so errno holds whatever an earlier call left in it.

An example shows the effect. The integrity record is 64 bytes at offset 960, so take a file that holds only 1000 bytes. The sum is 1024, which is greater than 1000, and the check refuses. With errno at 0 on Linux, the present message ends in "cannot write over bytes it does not hold yet: Success". The new message ends in "cannot write over bytes it does not hold yet (64 bytes at byte 960; it holds 1000)", which is all that is needed to find the faulty call.

The same function treats `n <= 0` as one case. A negative count does set errno, but a count of 0 does not, so there too the reason can be a leftover. I separate the two: a negative count reports the system's reason and the position, while 0 reports that none of the offered bytes were accepted.

`WriteAll` has the mirror image of that problem. It tests only `n < 0`, so a write that keeps returning 0 adds nothing to `done` and the loop goes round without end or message. I give it the same report as `WriteAt`. This is the one place where something other than a message changes: a silent hang becomes a `PackError`. A short but positive count still continues the loop as before.

The second wrong message is in the `FileImage` constructor. It joins a failed `StatOpen` and a file that is not regular in one condition, so an I/O error on the descriptor is reported as "is not a regular file". I split the condition. The first branch takes the reason with `platform::Error::FromErrno()` before `Close` can overwrite errno, closes the descriptor, and says "cannot read its size", which is the wording `ReadWholeFile` uses for the same failure. The other branch keeps its text.

For the position of a failed append I considered passing a running count into `WriteAll`. `PendingFile` has `written_` and `ScratchFile` has `size_`, but `ExtractedFile` keeps no count, and giving it one would mean changing the class declaration in the header. All three append to a file that starts empty, so the open file's own size answers the question. On failure I therefore ask `StatOpen` for it, after saving the reason. If that call fails as well, the message falls back to the reason alone, because the first failure matters more than the count.

A write error can also be delayed until the data is flushed or the file is closed. `PendingFile::Commit` handles both, and there `written_` is the right number, so both messages get the same count. In the close branch `RemoveAfterFailure` runs first and keeps errno, so it is still safe to take the reason after it.

The new facts go behind the reason, not between the text and the reason. "cannot write: No space left on device" becomes "cannot write: No space left on device (after 8192 bytes)". Anything that looks for the old phrase, in a test or in a script around the tool, still finds it. A check that compares the whole message for equality would notice, so the tests should be searched for such comparisons on these texts.

The shortened-file message needs care with its wording. For `ReadWholeFile`, take a file of 10 bytes that is cut to 6 while it is being read. Today the message is just "became shorter while being read". Now it continues with "(no data at byte 6; it had 10 bytes when opened)". I write "no data at byte" and not "ended at byte" because `ReadAt` may start beyond the new end. If an image of 100 bytes is cut to 40 and a read starts at 60, the file did not end at 60, but it is true that nothing is there.

That wording also stays honest when a caller asks for bytes past the size the image had from the start. The message would then show a position at or above the size at opening, and the two numbers reveal that the request was at fault and not the file. I keep the leading phrase in this case, since a separate refusal would be a change of its own.

`ReadWholeFile` currently reads through `ReadSome`, which does not know the position. I call `platform::Read` directly in its loop, as `FileImage::ReadAt` already does with its own platform call, and report `done` on failure. The piecewise readers, `InputFile` and `ScratchFile`, keep their messages, because neither tracks a read position and adding one would again need the header.

`FailAt` and `FailAfter` take the reason as a `platform::Error` value instead of reading errno inside. The append case has to call `StatOpen` before it can compose its message, and a value cannot be overwritten by that. Numbers are decimal, because users will compare them with file sizes and free space.

Tests should pin the numbers down. Overwriting at offset 96 with 5 bytes in a pending file of 100 bytes must throw a message with "5 bytes at byte 96; it holds 100" and no system reason, while 4 bytes at 96 must still succeed. Truncating an image after it is opened and then reading past the new end must give the position and the old size. A write into a size limit should name the count of bytes the file already held. The failing `StatOpen` and the write that returns 0 are hard to provoke without replacing the platform layer, so those two probably rest on review.

@@ -23,6 +23,50 @@
 // come first.
 [[noreturn]] void Fail(const std::string& path, const std::string& what, const platform::Error& why) {
   throw PackError(path + ": " + what + ": " + why.text());
+}
+
+// The Fail... functions below add how far the work had come. They put it behind the reason, so
+// that a message still begins as one from Fail does. They take the reason as a value, because a
+// caller may need another platform call to find out how far it came, and that may overwrite errno.
+
+// For a failure at one place of a file, counted in bytes from its start:
+// "setup.exe: cannot read: Input/output error (at byte 38400)".
+[[noreturn]] void FailAt(const std::string& path, const std::string& what, const platform::Error& why,
+                         uint64_t position) {
+  throw PackError(path + ": " + what + ": " + why.text() + " (at byte " + std::to_string(position) + ")");
+}
+
+// For a file written from its start, with the number of bytes it had taken by then:
+// "setup.tmp: cannot write: No space left on device (after 8192 bytes)".
+[[noreturn]] void FailAfter(const std::string& path, const std::string& what, const platform::Error& why,
+                            uint64_t written) {
+  throw PackError(path + ": " + what + ": " + why.text() + " (after " + std::to_string(written) + " bytes)");
+}
+
+// For a write at the end of the open file `fd` that has just failed and set errno. The file itself
+// is asked how much it holds, since not every class that writes keeps a count.
+[[noreturn]] void FailAppending(int fd, const std::string& path) {
+  // Taken before StatOpen, which may overwrite errno.
+  const platform::Error why = platform::Error::FromErrno();
+  platform::FileInfo info;
+  // Without the count the reason for the write is still worth more than the one for this call.
+  if (platform::StatOpen(fd, &info) != 0) Fail(path, "cannot write", why);
+  FailAfter(path, "cannot write", why, static_cast<uint64_t>(info.size));
+}
+
+// For a write that took nothing yet reported no error. errno then holds what some earlier call
+// left there, so it is not quoted.
+[[noreturn]] void FailStalled(const std::string& path, uint64_t offered) {
+  throw PackError(path + ": cannot write: the system accepted none of the " + std::to_string(offered) +
+                  " bytes offered");
+}
+
+// For a file that gave no more data at `position` although more was expected. The position is where
+// the read was tried, which may lie beyond the file's new end, so the message does not call it the
+// end.
+[[noreturn]] void FailShortened(const std::string& path, uint64_t position, uint64_t sizeWhenOpened) {
+  throw PackError(path + ": became shorter while being read (no data at byte " + std::to_string(position) +
+                  "; it had " + std::to_string(sizeWhenOpened) + " bytes when opened)");
 }
 
 [[noreturn]] void RefuseLink(const std::string& path) {
@@ -135,7 +179,9 @@
   size_t done = 0;
   while (done < length) {
     std::ptrdiff_t n = platform::Write(fd, data + done, length - done);
-    if (n < 0) Fail(path, "cannot write");
+    if (n < 0) FailAppending(fd, path);
+    // Offering the same bytes again after nothing was taken could go on for ever.
+    if (n == 0) FailStalled(path, length - done);
     done += static_cast<size_t>(n);
   }
 }
@@ -188,7 +234,13 @@
 FileImage::FileImage(const std::string& path) : path_(path), fd_(platform::OpenRead(path)) {
   if (fd_ < 0) Fail(path, "cannot open");
   platform::FileInfo info;
-  if (platform::StatOpen(fd_, &info) != 0 || !info.regular) {
+  if (platform::StatOpen(fd_, &info) != 0) {
+    // Taken before Close, which may overwrite errno.
+    const platform::Error why = platform::Error::FromErrno();
+    platform::Close(fd_);
+    Fail(path, "cannot read its size", why);
+  }
+  if (!info.regular) {
     // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
     platform::Close(fd_);
     throw PackError(path + ": is not a regular file");
@@ -201,14 +253,14 @@
 void FileImage::ReadAt(uint64_t offset, unsigned char* out, size_t length) const {
   // Held until return, so that the positioning and all the reads of one call stay together.
   const std::unique_lock<std::mutex> lock = platform::LockForReadAt();
-  if (platform::BeginAt(fd_, offset) != 0) Fail(path_, "cannot seek");
+  if (platform::BeginAt(fd_, offset) != 0) FailAt(path_, "cannot seek", platform::Error::FromErrno(), offset);
   size_t done = 0;
   while (done < length) {
     std::ptrdiff_t n = platform::ReadAt(fd_, out + done, length - done, offset + done);
-    if (n < 0) Fail(path_, "cannot read");
+    if (n < 0) FailAt(path_, "cannot read", platform::Error::FromErrno(), offset + done);
     // Zero means the file ended before length bytes were read; without this test the loop would
     // never finish.
-    if (n == 0) throw PackError(path_ + ": became shorter while being read");
+    if (n == 0) FailShortened(path_, offset + done, size_);
     done += static_cast<size_t>(n);
   }
 }
@@ -244,15 +296,21 @@
 void PendingFile::WriteAt(uint64_t offset, const unsigned char* data, size_t length) {
   // Only bytes already appended can be overwritten, so the file never grows here: with 100
   // written, offset 96 takes 4 bytes but not 5.
-  if (offset + length > written_) Fail(tempPath_, "cannot write over bytes it does not hold yet");
-  if (platform::BeginAt(fd_, offset) != 0) Fail(tempPath_, "cannot seek");
+  if (offset + length > written_) {
+    // No system call has failed here, so errno has no reason to give: the numbers are the reason.
+    throw PackError(tempPath_ + ": cannot write over bytes it does not hold yet (" + std::to_string(length) +
+                    " bytes at byte " + std::to_string(offset) + "; it holds " + std::to_string(written_) + ")");
+  }
+  if (platform::BeginAt(fd_, offset) != 0) FailAt(tempPath_, "cannot seek", platform::Error::FromErrno(), offset);
   size_t done = 0;
   while (done < length) {
     std::ptrdiff_t n = platform::WriteAt(fd_, data + done, length - done, offset + done);
-    if (n <= 0) Fail(tempPath_, "cannot write");
+    if (n < 0) FailAt(tempPath_, "cannot write", platform::Error::FromErrno(), offset + done);
+    if (n == 0) FailStalled(tempPath_, length - done);
     done += static_cast<size_t>(n);
   }
-  if (platform::EndWriteAt(fd_) != 0) Fail(tempPath_, "cannot seek");
+  // The position wanted here is the end, where the next Write appends.
+  if (platform::EndWriteAt(fd_) != 0) FailAt(tempPath_, "cannot seek", platform::Error::FromErrno(), written_);
 }
 
 // Everything that can fail on the contents comes before the rename, so path_ never names a
@@ -260,7 +318,8 @@
 void PendingFile::Commit(const UnixTime* lastWrite) {
   if (platform::SetNewFileMode(fd_) != 0) Fail(tempPath_, "cannot set its mode");
   if (lastWrite != nullptr && platform::StampOpen(fd_, *lastWrite) != 0) Fail(tempPath_, "cannot set its time");
-  if (platform::Flush(fd_) != 0) Fail(tempPath_, "cannot flush");
+  // A full disk may show only now, so the message gives the count as one for a failed write does.
+  if (platform::Flush(fd_) != 0) FailAfter(tempPath_, "cannot flush", platform::Error::FromErrno(), written_);
   const int fd = fd_;
   // Cleared before closing so that the destructor does not close it again. From here on the
   // destructor no longer removes the temporary file, so each failure below does that itself.
@@ -269,7 +328,7 @@
   // file is replaced.
   if (platform::Close(fd) != 0) {
     RemoveAfterFailure(tempPath_);
-    Fail(tempPath_, "cannot close");
+    FailAfter(tempPath_, "cannot close", platform::Error::FromErrno(), written_);
   }
   // The time is set a second time by path, after closing but still before the file gets its final
   // name.
@@ -319,9 +378,11 @@
   Bytes data(static_cast<size_t>(info.size));
   size_t done = 0;
   while (done < data.size()) {
-    size_t n = ReadSome(fd.get(), data.data() + done, data.size() - done, path);
-    if (n == 0) throw PackError(path + ": became shorter while being read");
-    done += n;
+    // Read directly and not through ReadSome, which does not know the position to report.
+    std::ptrdiff_t n = platform::Read(fd.get(), data.data() + done, data.size() - done);
+    if (n < 0) FailAt(path, "cannot read", platform::Error::FromErrno(), done);
+    if (n == 0) FailShortened(path, done, data.size());
+    done += static_cast<size_t>(n);
   }
   return data;
 }
